When the store fails during a read, the access-control family can give a wrong answer. A person list, card list or log search that breaks off part-way returns success with only the records read so far. A failed lookup of a person or card is answered as "not found". Operators then see missing people, or a card that supposedly does not exist, when the real problem is the database. Reads of persons and cards and the log search should report a database error in these cases and return no partial list. Results of successful reads, events and other result codes stay the same.

The weak point is how the person and card reads treat a false answer from `QSqlQuery::next()`. Qt returns false both when the rows are used up and when fetching the next row fails. `GetACSPersonlist` and `GetACSPersonCardList` loop on `q.next()` and then return `SVC_OK`, so an error in the middle of the table looks like the end of it. `Store::exec` only covers preparing the statement and getting it started.

The lookups have a similar problem in a different form. `personExists` joins `Store::exec` and `q.next()` with `&&`, so a failed query and an absent person both become false, and `storeCard` turns that false into `SVC_ERR_NOT_FOUND`. `cardOwner` returns 0 in both cases, and its own comment says that callers read 0 as not found. `DeleteACSPersonCardInfo` tries to separate the cases by calling `cardOwner` a second time, but if the store is failing, that second lookup fails too and the answer is again not found.

Two examples show the effect. Suppose there are 300 persons and the read fails after row 120. Today `GetACSPersonlist` returns 0 with 120 persons, and nothing tells the caller that 180 are missing. With the change it returns `SVC_ERR_DB_OPERATE`, which is 1001, and the list is empty. For the second example, take `DeleteACSPersonCardInfo(7)` while `acs_cards` cannot be read. Today `deleteCard` gives false, `cardOwner(7)` gives 0, and the result is 8, not found. With the change the failed lookup itself answers 1001.

The smallest repair is to check `q.lastError()` after every loop and every single-row lookup. That works, but each read has to remember it, and forgetting it is exactly how the present code goes wrong. I prefer one small class that does a read and remembers how it ended. `KeptRead` offers `next()` for the rows and `failed()` for the reason that they stopped. Its `noRow()` gives a lookup its result code when no row came, either not found or a database error.

I build `KeptRead` on `preparedSqliteStatement`, `sqliteBind` and `sqliteText` rather than on `QSqlQuery`. `sqlite3_step` states the outcome directly: `SQLITE_ROW`, `SQLITE_DONE` or an error. It also suits the data, because `readPerson` currently takes six texts per person through `QVariant` and `QString` only to end up with `std::string`. `sqliteText` is declared to give the same UTF-8 text as Qt's driver, so the records should keep their contents. The `str` helper has no use left after that and goes away.

A kept statement must be left clean. The destructor of `KeptRead` resets it and clears its bindings on every path, including an early return after the first row of a lookup. The class also holds its own copy of the bound values, so they outlive every step whether or not `sqliteBind` copies texts. Copying a `KeptRead` is disabled, because two objects resetting the same statement would disturb each other.

There is one trap in stepping by hand. After `SQLITE_DONE`, another `sqlite3_step` on the same statement starts it again from the first row. `next()` therefore remembers the end in `m_done` and keeps answering false. It does the same after a failure, and also when the statement could not be prepared or bound, so a caller can always write the plain loop and ask `failed()` afterwards.

Scope matters where a read is followed by a write. In `storeCard` the check for an existing card number sits in its own block, so the read is reset before the INSERT runs. The new `storeDeletedCard` does the same with the owner lookup before the DELETE. Without those blocks, a SELECT stopped on its first row would still be open while the write is made, which could hold the connection's read transaction longer than intended.

The log search is different, and I leave it on `QSqlQuery`. Its SQL text depends on the `where` clause passed to `matchingIds`, and `preparedSqliteStatement` keeps each distinct text for as long as the connection lives. Many combinations of conditions would leave many statements behind. The person and card reads use six fixed texts, so they do not have this problem. For `matchingIds` a check of `q.lastError()` after the loop is enough, with `QSqlError` included for it.

That check also prevents a second kind of damage. `matchingIds` puts its id list into `g_searches`, so a list cut short by an error is served again to later pages of the same search, along with a total that is too small. If it returns `nullptr` before the insertion, nothing incomplete is kept and the next call queries again. A null result already stands for a failed query in this function, because the `Store::exec` failure returns it as well.

Card deletion becomes simpler as a result. `storeDeletedCard` returns a result code and hands back the owner that the event needs. `deleteCard` still returns a bool and raises the same event, which matters because the testing code forwards that bool directly. `DeleteACSPersonCardInfo` returns the code as it is and raises the event itself, so the second lookup disappears. An unknown card still gives not found without a DELETE being run.

One detail of diagnostics changes. `Store::exec` logs a failure, and `preparedSqliteStatement` logs a statement that does not prepare, but an error from `sqlite3_step` inside `KeptRead` produces no log line. The caller now gets the database error code, which is the more useful signal. I would rather not invent a log level here without checking which values the library's log uses.

On failure both list operations clear what they have collected. Returning an error next to 120 persons would invite a caller to show them anyway, and when `Store::exec` fails today, the list is already empty. So an error always comes with an empty list. An unknown person still gives an empty card list with `SVC_OK`, because reaching `SQLITE_DONE` without a row is not a failure.

Tests should pin down both sides. With `acs_cards` renamed, deleting a card must answer 1001. With `acs_persons` renamed, adding a card must do the same, where both give 8 today. With the tables in place, unknown ids must still give 8, and a duplicate number must still give `kErrCardExists`. Reading the person list twice in a row must return the full list both times, which checks the reset. A failure in mid-read is harder to provoke. A SQLite progress handler that interrupts after some steps is probably the easiest way, and the test should expect an empty list together with the error.

@@ -9,6 +9,7 @@
 #include "svc_seed.h"
 #include "svc_store.h"
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -85,22 +86,62 @@
     return s.empty() ? QString(QLatin1String("")) : QString::fromStdString(s);
 }
 
-std::string str(const QVariant& v)
-{
-    return v.toString().toStdString();
-}
-
-CAcsPerson readPerson(const QSqlQuery& q)
+// One read through a statement kept on the calling thread's connection. next() is false at the end
+// of the rows and after a failure alike; failed() tells the two apart. Only for fixed SQL texts,
+// since every text stays prepared while the connection lives.
+class KeptRead
+{
+public:
+    explicit KeptRead(const QString& sql, const QVariantList& binds = {})
+        : m_binds(binds), m_st(preparedSqliteStatement(sql)), m_failed(!m_st || !sqliteBind(m_st, m_binds))
+    {
+    }
+    ~KeptRead()
+    {
+        // Leaves the statement ready for its next use and ends its read of the store.
+        if (m_st) {
+            sqlite3_reset(m_st);
+            sqlite3_clear_bindings(m_st);
+        }
+    }
+    KeptRead(const KeptRead&) = delete;
+    KeptRead& operator=(const KeptRead&) = delete;
+
+    bool next()
+    {
+        // A step after the end would start the statement again from its first row.
+        if (m_failed || m_done)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        m_done = rc == SQLITE_DONE;
+        m_failed = !m_done && rc != SQLITE_ROW;
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_failed; }
+    // The result code of a lookup whose next() gave no row.
+    int noRow() const { return m_failed ? SVC_ERR_DB_OPERATE : SVC_ERR_NOT_FOUND; }
+
+    long long number(int column) const { return sqlite3_column_int64(m_st, column); }
+    std::string text(int column) const { return sqliteText(m_st, column); }
+
+private:
+    const QVariantList m_binds;   // the bound values live as long as the read
+    sqlite3_stmt* const m_st;
+    bool m_failed;
+    bool m_done = false;
+};
+
+CAcsPerson readPerson(const KeptRead& read)
 {
     CAcsPerson p;
-    p.personId = q.value(0).toLongLong();
-    p.name = str(q.value(1));
-    p.gender = q.value(2).toInt();
-    p.idNumber = str(q.value(3));
-    p.phone = str(q.value(4));
-    p.company = str(q.value(5));
-    p.department = str(q.value(6));
-    p.remarks = str(q.value(7));
+    p.personId = read.number(0);
+    p.name = read.text(1);
+    p.gender = static_cast<int32_t>(read.number(2));
+    p.idNumber = read.text(3);
+    p.phone = read.text(4);
+    p.company = read.text(5);
+    p.department = read.text(6);
+    p.remarks = read.text(7);
     return p;
 }
 
@@ -129,10 +170,11 @@
     return !text.trimmed().isEmpty() && text.size() <= kMaxText;
 }
 
-bool personExists(long long id)
-{
-    QSqlQuery q(Store::db());
-    return Store::exec(q, QStringLiteral("SELECT 1 FROM acs_persons WHERE id = ?"), {id}) && q.next();
+// SVC_OK for a stored person; otherwise not found, or a database error when the read fails.
+int checkPerson(long long id)
+{
+    KeptRead read(QStringLiteral("SELECT 1 FROM acs_persons WHERE id = ?"), {id});
+    return read.next() ? SVC_OK : read.noRow();
 }
 
 // One event of group 17 whose field A points at a list holding the person's id.
@@ -254,6 +296,9 @@
     auto ids = std::make_shared<std::vector<long long>>();
     while (q.next())
         ids->push_back(q.value(0).toLongLong());
+    // next() is also false when a fetch fails; a list cut short that way is neither served nor kept.
+    if (q.lastError().isValid())
+        return nullptr;
     QMutexLocker lock(&g_searchMutex);
     // The oldest entry is evicted. Stale entries are not removed early; they age out the same way.
     if (g_searches.size() >= static_cast<size_t>(kKeptSearches))
@@ -373,29 +418,37 @@
 int storeCard(long long personId, CAcsPersonCard& card)
 {
     // The owner is checked first, so a card is never stored for a missing person.
-    if (!personExists(personId))
-        return SVC_ERR_NOT_FOUND;
+    if (const int r = checkPerson(personId))
+        return r;
+    {
+        // The existence check returns the dialog's own error code; without it, the UNIQUE column
+        // would turn a duplicate into a plain database error. The block ends the read before the
+        // insert.
+        KeptRead read(QStringLiteral("SELECT 1 FROM acs_cards WHERE card_no = ?"), {u8(card.cardNo)});
+        if (read.next())
+            return kErrCardExists;
+        if (read.failed())
+            return SVC_ERR_DB_OPERATE;
+    }
     QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT 1 FROM acs_cards WHERE card_no = ?"), {u8(card.cardNo)}))
-        return SVC_ERR_DB_OPERATE;
-    // The existence check returns the dialog's own error code; without it, the UNIQUE column would
-    // turn a duplicate into a plain database error.
-    if (q.next())
-        return kErrCardExists;
     if (!Store::exec(q, QStringLiteral("INSERT INTO acs_cards (person_id, card_no) VALUES (?, ?)"), {personId, u8(card.cardNo)}))
         return SVC_ERR_DB_OPERATE;
     card.cardId = q.lastInsertId().toLongLong();
     return SVC_OK;
 }
 
-// The person of a card, 0 when there is no such card.
-long long cardOwner(long long cardId)
-{
-    QSqlQuery q(Store::db());
-    // A failed query and a missing card both give 0, which callers read as not found.
-    if (!Store::exec(q, QStringLiteral("SELECT person_id FROM acs_cards WHERE id = ?"), {cardId}) || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+// Deletes a card and gives the person who held it.
+int storeDeletedCard(long long cardId, long long& owner)
+{
+    {
+        // The owner is read before deleting because the event names the person, not the card. An
+        // unknown card returns here without touching the table.
+        KeptRead read(QStringLiteral("SELECT person_id FROM acs_cards WHERE id = ?"), {cardId});
+        if (!read.next())
+            return read.noRow();
+        owner = read.number(0);
+    }
+    return Store::exec(QStringLiteral("DELETE FROM acs_cards WHERE id = ?"), {cardId}) ? SVC_OK : SVC_ERR_DB_OPERATE;
 }
 
 // ---- demo site ---------------------------------------------------------------------------
@@ -576,10 +629,8 @@
 
 bool deleteCard(long long cardId)
 {
-    // The owner is looked up before deleting because the event names the person, not the card. An
-    // unknown card fails without touching the table.
-    const long long owner = cardOwner(cardId);
-    if (owner == 0 || !Store::exec(QStringLiteral("DELETE FROM acs_cards WHERE id = ?"), {cardId}))
+    long long owner = 0;
+    if (storeDeletedCard(cardId, owner) != SVC_OK)
         return false;
     raisePersonEvent(kEventCards, owner, 1);
     return true;
@@ -679,13 +730,11 @@
     if (type == ACS_PERSON_GET) {
         if (const int r = allowed(kPermPersons))
             return r;
-        QSqlQuery q(Store::db());
-        if (!Store::exec(q, QStringLiteral("SELECT %1 FROM acs_persons WHERE id = ?").arg(QLatin1String(kPersonColumns)),
-                         {person.personId}))
-            return SVC_ERR_DB_OPERATE;
-        if (!q.next())
-            return SVC_ERR_NOT_FOUND;
-        person = readPerson(q);
+        KeptRead read(QStringLiteral("SELECT %1 FROM acs_persons WHERE id = ?").arg(QLatin1String(kPersonColumns)),
+                      {person.personId});
+        if (!read.next())
+            return read.noRow();
+        person = readPerson(read);
         return SVC_OK;
     }
     if (const int r = allowed(kPermPersons))
@@ -721,12 +770,14 @@
         return SVC_OK;
     if (const int r = allowed(kPermPersons))
         return r;
-    QSqlQuery q(Store::db());
-    q.setForwardOnly(true);
-    if (!Store::exec(q, QStringLiteral("SELECT %1 FROM acs_persons ORDER BY id").arg(QLatin1String(kPersonColumns))))
+    KeptRead read(QStringLiteral("SELECT %1 FROM acs_persons ORDER BY id").arg(QLatin1String(kPersonColumns)));
+    while (read.next())
+        persons.push_back(readPerson(read));
+    // A read that broke off gives no partial list.
+    if (read.failed()) {
+        persons.clear();
         return SVC_ERR_DB_OPERATE;
-    while (q.next())
-        persons.push_back(readPerson(q));
+    }
     return SVC_OK;
 }
 
@@ -777,15 +828,18 @@
         return SVC_OK;
     if (const int r = allowed(kPermPersons))
         return r;
-    QSqlQuery q(Store::db());
     // Cards come in creation order; an unknown person gives an empty list, not an error.
-    if (!Store::exec(q, QStringLiteral("SELECT id, card_no FROM acs_cards WHERE person_id = ? ORDER BY id"), {personId}))
+    KeptRead read(QStringLiteral("SELECT id, card_no FROM acs_cards WHERE person_id = ? ORDER BY id"), {personId});
+    while (read.next()) {
+        CAcsPersonCard c;
+        c.cardId = read.number(0);
+        c.cardNo = read.text(1);
+        cards.push_back(c);
+    }
+    // A read that broke off gives no partial list.
+    if (read.failed()) {
+        cards.clear();
         return SVC_ERR_DB_OPERATE;
-    while (q.next()) {
-        CAcsPersonCard c;
-        c.cardId = q.value(0).toLongLong();
-        c.cardNo = str(q.value(1));
-        cards.push_back(c);
     }
     return SVC_OK;
 }
@@ -795,9 +849,12 @@
     SVC_ENTER("DeleteACSPersonCardInfo", cardId);
     if (const int r = allowed(kPermPersons))
         return r;
-    // After a failed delete the owner is looked up again, to tell a missing card from a database
-    // failure.
-    return deleteCard(cardId) ? SVC_OK : (cardOwner(cardId) == 0 ? SVC_ERR_NOT_FOUND : SVC_ERR_DB_OPERATE);
+    // Gives not found for a missing card and a database error when the lookup or the delete fails.
+    long long owner = 0;
+    if (const int r = storeDeletedCard(cardId, owner))
+        return r;
+    raisePersonEvent(kEventCards, owner, 1);
+    return SVC_OK;
 }
 
 int CServiceManager::FindACSLogs(CAcsLogQueryInfo& info, std::list<CAcsLog>& records, int* count) const
